The collection screens' words are one long flat list, and nothing checks what is written in it. A key that stands twice, a row with a text left out, or a %1 that is present in the Arabic but not in the English all compile today, and they show up only as a wrong label or a lost amount on screen. Such mistakes should stop the build instead. For a missing text or a mismatched placeholder, the error should say which screen's words are at fault. Every text, key and row order must stay as it is.

The table kRows is a constexpr std::array of Row, and each Row is three const char pointers: key, arabic and english. The compiler knows all of this content, yet the present code asks it nothing about that content. Any set of rows with the right types is accepted, whatever the rows say. The only structure in the list is a comment before each screen's rows, which the compiler ignores.

Three kinds of mistake can therefore slip in. The first is a key that stands in two rows. Both collectionText and the map that QML reads have a single text to give for a key, so one of the two rows is lost. Which one is lost probably depends on how each path walks the table. Someone who edits the losing row sees no effect and gets no hint about the reason.

The second mistake is a row with a text left out. BilingualText is an aggregate, so a Row with only two strings in its braces still compiles, and its english pointer is null. An empty string literal compiles just as quietly. In both cases the Arabic interface looks right, and only a user of the English interface would meet the blank label.

The third mistake is the one I care about most, because it loses data on screen. Callers pass several of these texts to QString::arg; on_time_share, for instance, receives the percentage that way. If one language has %1 and the other does not, the call still compiles, but the number is missing in one language. The sale warning carries both an overdue amount and a second value, so a dropped %2 there hides a figure from the person who is making the sale.

All three properties depend only on the literals, so the natural place to check them is a static_assert beside the table. A unit test could walk collectionWords and find the same mistakes, but it reports later and only when someone runs it. A check at run time would be worse still, because it would cost something at start-up and fail in front of a user. The rows are already constexpr, so compile-time checks need no change to their form.

A single assertion over the whole list would say that some row is wrong, but not where. A static_assert message has to be a fixed literal, so it cannot print the offending key. I get a useful location by turning the existing section comments into real tables: kTodayRows, kReminderRows, kTemplateRows, kCustomerRows, kSaleRows, kAgingRows and kMonthlyRows. Each table is followed by its own assertion, whose message begins with the screen's name. The reader then has one short table to search.

The rest of the program must still see one table, because collectionWords returns one span and collectionText searches one span. I therefore join the seven arrays into kRows with a small constexpr template that deduces each size and copies the rows in argument order. The arguments follow the order in which the sections already stand, so the span presents the same rows in the same sequence. The strings themselves are untouched, so every key in use today gets the text it gets now. Both functions keep their signatures and their bodies.

The placeholder comparison needs a clear rule. I collect the places of a text as bits, where bit n stands for %n with n from 1 to 9, and compare the two sets. A set is right because word order differs between Arabic and English, so the places may come in another order, and a place may also be repeated. A percent sign that is not followed by such a digit counts as plain text. That matters for on_time_share, whose texts have a literal percent sign directly after the %1.

Worked through with values, the English on_time_share begins with "%1% of the last 12 months'". The scan finds %1 and sets bit 1, then sees a percent sign followed by a space and ignores it, so the result is 2. The Arabic text also gives 2, and the row passes. Both texts of sale_warning have %1 and %2, which gives 6 on each side. The direction mark written after %1 in the English text makes no difference, because the digit still comes right after the percent sign.

Now suppose that someone shortens the English sale_warning to "Overdue %1". Under the present code this builds, and the second value never appears in English. Under the new code the Arabic side gives 6 and the English side gives 2, so readsInBothLanguages returns false for kSaleRows, and the build stops with a message that starts with "Sale warning". The same function returns false when a key or either text is null or empty. It tests the pointer before it reads the first character, so an omitted member produces the assertion's own message.

The duplicate check has to run on the joined kRows, because a key may be repeated across two screens as easily as within one. It compares keys only. Equal texts under different keys are legitimate here, and the description at the top of the file already gives col_total and totals_row as an example. If a second row with the key sale_warning appeared among the aging rows, each table would pass on its own, and hasDistinctKeys would reject the joined one. That message cannot name a screen, since two of them may be involved.

I also want the check to stay cheap, since compilers limit the work done in constant evaluation. Comparing every pair of raw pointers as strings would measure each key again for every pair. Instead I keep the keys as std::string_view in a local array, so each length is computed once, and keys of unequal length can be told apart by size alone. Sorting first would also work, but a plain double loop is easier to read and is ample for a list of this size. The array is filled as the outer loop advances, so each key is compared only with the keys before it.

Splitting the table brings one new obligation: a table that is written but not passed to joined would pass its own assertion and still reach no caller. I state this in the comment inside collectionWords, where the present text says that adding a row to kRows needs no other change. That sentence would be misleading afterwards, because rows are now written in the screens' tables. The description at the top should also mention the joining and the checks. The formatter exemption has to keep covering all seven tables, while kRows and its assertion can follow the normal formatting.

The assertions are the main test, because the existing words have to satisfy them for the file to compile at all. A run-time test could usefully pin down that collectionWords starts with today_title and ends with no_rate, which fixes the order of the join at both ends. It could also check that collectionText gives "Total" for both col_total and totals_row in English. The checks cannot cover keys that callers assemble at run time, such as a prefix followed by a field name. An unknown key still comes back as the key itself, as the header promises.

@@ -5,10 +5,17 @@
  * up a single key for C++ callers, such as the page models' text and the documents' error snack.
  * Because the table sits in an anonymous namespace, these two functions are its only entry points
  * from other files. Different keys may share a text; col_total and totals_row are one example.
+ *
+ * The rows are written as one table per screen and joined into that single table. The build stops
+ * when a key stands twice, when a text is missing, or when the two texts of a row do not take the
+ * same arguments.
  */
 #include "features/collections/collectionwords.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace marqen::collections {
 
@@ -16,9 +23,67 @@
 
 using Row = app::BilingualText;
 
+// A member left out of a row's braces is null rather than empty; neither counts as written.
+constexpr bool isWritten(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The places that QString::arg fills in a text, as bits: bit n stands for %n, from %1 to %9. Any
+// other percent sign is plain text, like the second one in "%1%".
+constexpr unsigned placesOf(std::string_view text)
+{
+    unsigned places = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9')
+            places |= 1U << (digit - '0');
+    }
+    return places;
+}
+
+// Whether each row has its key and both texts, and both texts have the same places. The order of
+// the places is free, since the two languages order their words differently.
+template <std::size_t Size>
+constexpr bool readsInBothLanguages(const std::array<Row, Size> &rows)
+{
+    for (const Row &row : rows) {
+        if (!isWritten(row.key) || !isWritten(row.arabic) || !isWritten(row.english))
+            return false;
+        if (placesOf(row.arabic) != placesOf(row.english))
+            return false;
+    }
+    return true;
+}
+
+// Whether no key stands twice: a key has one text to give, so a second row would be lost.
+template <std::size_t Size>
+constexpr bool hasDistinctKeys(const std::array<Row, Size> &rows)
+{
+    std::array<std::string_view, Size> keys{};
+    for (std::size_t i = 0; i < Size; ++i) {
+        keys[i] = rows[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of all the given tables in one array, in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const std::array<Row, Sizes> &...tables)
+{
+    std::array<Row, (Sizes + ...)> rows{};
+    auto out = rows.begin();
+    ((out = std::copy(tables.begin(), tables.end(), out)), ...);
+    return rows;
+}
+
 // clang-format off
-constexpr std::array kRows{
-    // Today's collections.
+// Today's collections.
+constexpr std::array kTodayRows{
     Row{"today_title", "تحصيلات اليوم", "Today's collections"},
     Row{"today_subtitle", "كل عميل عليه مستحق اليوم أو متأخر", "Every customer with something due today or overdue"},
     Row{"today_back", "الرئيسية / تحصيلات اليوم", "Home / Today's collections"},
@@ -50,7 +115,11 @@
     Row{"customers_count_short", "العملاء", "Customers"},
     Row{"computing", "جارٍ الحساب…", "Calculating…"},
     Row{"load_error", "تعذر تحميل البيانات", "Could not load the data"},
-    // Reminders.
+};
+static_assert(readsInBothLanguages(kTodayRows), "Today's collections: a text is missing or its %n places differ");
+
+// Reminders.
+constexpr std::array kReminderRows{
     Row{"reminder_title", "تذكير العميل", "Remind the customer"},
     Row{"reminder_all_title", "تذكير الكل", "Remind everyone"},
     Row{"reminder_progress", "%1 من %2", "%1 of %2"},
@@ -69,7 +138,11 @@
     Row{"phone_wrong_length", "عدد أرقام الهاتف غير صحيح؛ صححه من بيانات العميل", "The phone number has the wrong number of digits; correct it in the customer's details"},
     Row{"whatsapp_to", "إلى %1", "To %1"},
     Row{"reminders_done", "انتهى التذكير", "All reminders done"},
-    // The reminder text in settings.
+};
+static_assert(readsInBothLanguages(kReminderRows), "Reminders: a text is missing or its %n places differ");
+
+// The reminder text in settings.
+constexpr std::array kTemplateRows{
     Row{"template_title", "نص رسالة التذكير", "Reminder message"},
     Row{"template_note", "اكتب النص بلغة الواجهة؛ الحقول بين الأقواس تُملأ لكل عميل.", "Write the text in the interface's language; the fields in braces are filled for each customer."},
     Row{"template_fields", "الحقول", "Fields"},
@@ -83,7 +156,11 @@
     Row{"field_overdue_amount", "المبلغ المتأخر", "Overdue amount"},
     Row{"field_next_due_date", "تاريخ القسط القادم", "Next installment date"},
     Row{"field_next_due_amount", "قيمة القسط القادم", "Next installment amount"},
-    // The customer's page.
+};
+static_assert(readsInBothLanguages(kTemplateRows), "Reminder settings: a text is missing or its %n places differ");
+
+// The customer's page.
+constexpr std::array kCustomerRows{
     Row{"on_time_title", "الالتزام بالسداد", "Payment record"},
     Row{"on_time_share", "%1% من أقساط آخر 12 شهرًا سُددت في موعدها", "%1% of the last 12 months' installments paid on time"},
     Row{"on_time_none", "لا توجد أقساط مستحقة في آخر 12 شهرًا", "No installments fell due in the last 12 months"},
@@ -95,12 +172,20 @@
     Row{"channel_whatsapp", "واتساب", "WhatsApp"},
     Row{"channel_copy", "نسخ", "Copy"},
     Row{"channel_share", "مشاركة", "Share"},
-    // The warning at sale time.
+};
+static_assert(readsInBothLanguages(kCustomerRows), "Customer's page: a text is missing or its %n places differ");
+
+// The warning at sale time.
+constexpr std::array kSaleRows{
     Row{"sale_warning_title", "على هذا العميل مبالغ متأخرة", "This customer has overdue dues"},
     // The mark after the amount ends its Arabic currency's run: without it "· 85%" is drawn inside that run.
     Row{"sale_warning", "المتأخر %1 · %2", "Overdue %1\u200E · %2"},
     Row{"sale_warning_note", "يمكنك الحفظ رغم ذلك.", "You can still save."},
-    // Aging.
+};
+static_assert(readsInBothLanguages(kSaleRows), "Sale warning: a text is missing or its %n places differ");
+
+// Aging.
+constexpr std::array kAgingRows{
     Row{"aging_title", "أعمار المتأخرات", "Aging of overdue dues"},
     Row{"aging_subtitle", "المبالغ المتأخرة لكل عميل حسب مدة التأخير", "Each customer's overdue amounts by how late they are"},
     Row{"aging_entry", "أعمار المتأخرات", "Aging"},
@@ -115,7 +200,11 @@
     Row{"export_pdf", "تصدير PDF", "Export PDF"},
     Row{"print", "طباعة", "Print"},
     Row{"document_failed", "تعذر تجهيز المستند", "Could not prepare the document"},
-    // Collections by month.
+};
+static_assert(readsInBothLanguages(kAgingRows), "Aging: a text is missing or its %n places differ");
+
+// Collections by month.
+constexpr std::array kMonthlyRows{
     Row{"monthly_title", "التحصيل الشهري", "Collections by month"},
     Row{"col_month", "الشهر", "Month"},
     Row{"col_expected", "الأقساط المستحقة", "Installments due"},
@@ -125,7 +214,13 @@
     Row{"legend_collected", "المحصل", "Collected"},
     Row{"no_rate", "—", "—"},
 };
+static_assert(readsInBothLanguages(kMonthlyRows), "Collections by month: a text is missing or its %n places differ");
 // clang-format on
+
+// The one table behind both functions below, with the screens in the order they have above.
+constexpr auto kRows = joined(kTodayRows, kReminderRows, kTemplateRows, kCustomerRows, kSaleRows, kAgingRows,
+                              kMonthlyRows);
+static_assert(hasDistinctKeys(kRows), "Collection words: a key stands in two rows");
 
 } // namespace
 
@@ -133,8 +228,8 @@
 // so a holder such as LiveTexts can keep it, and it presents the rows in their written order.
 std::span<const app::BilingualText> collectionWords()
 {
-    // The span's size comes from the array's deduced element count, so adding a row to kRows needs
-    // no other change here.
+    // The span's size comes from the joined array, so adding a row to a screen's table needs no
+    // other change. A new table has to be passed to joined as well, or its rows reach no caller.
     return kRows;
 }
 
